The error report tests leave parts of the report unpinned. The scrambled single-file cases run only on tscript.dat, never on tscript.zat, and they do not compare the error message. An error in a plain script file that has another file after it is not covered, nor is a comment line that just fits the excerpt limit beside one that is slightly too long. The run with `bad 1,2` does not check its exit status. Please cover these cases and keep the present checks, so that a wrong file name, line number, message or cut shows up as a failure.

The report has three parts that a script author relies on: the error message, the file with its line number, and the marked excerpt. The tests compare these parts unevenly. `NamesTheFileAndLineInAPlainScript` and `RunningOffTheEndNamesTheLastFileAndItsLastLine` check the exit status, the error line and the report body. The single-file suite checks only the status and the body, and its struct comment says outright that the error message is not compared.

That omission matters because a run can stop at the right place for the wrong reason. In the case `an_error_on_the_fifth_line` the script reaches `bogus` after `mov %1,1`. If the interpreter complained about something else with the cursor in the same place, the body would still match and the case would pass. The expected message is already known: the plain-script test expects the syntax error for `bogus`, and the run off the end expects the end-of-file error.

The second gap is the other single-file form. `NamesTheScriptFile` fixes both the key, `kDatScrambleKey`, and the name, `tscript.dat`. The program also has `kZatScrambleKey` for `tscript.zat`, and the script state keeps either name in `singleFileName`. A report that always printed `tscript.dat` would pass the suite as it stands.

I make the file name and the key members of `SingleFileCase`, together with the expected error. The test body then scrambles with `test.key` and writes to `test.file`. A second parameterized suite for the zat form would repeat the same steps for the sake of two values. The two dat cases keep their names, so a test filter that selects them still works, and the zat cases get names of their own.

The scripts for the two forms are deliberately the same. With `*define\ngame\n*start\nmov %1,1\nbogus\nend\n` the dat case expects `tscript.dat line:5`, then the lines `|*start`, `|mov %1,1` and `>bogus`. The zat case expects the same excerpt under `tscript.zat line:5`. Any other difference between the two would point at loading or naming, not at the script.

The third gap concerns plain files. The existing error in `05.txt` is in the last file and on its first line, and the run off the end concerns the last file too. Neither shows that an error is attributed correctly when more script text follows it. A search that always settled on the last file could satisfy both of them.

So I want one error in the first file with a second file behind it, and one in a middle file. For the first, `0.txt` holds `*define\ngame\n*start\n\nbogus\n` and `2.txt` holds a comment. The empty line is line 4, so `bogus` is on line 5 and the position reads `0.txt line:5`. Three line breaks back from the cursor is the break after `game`, which gives `\n|*start\n|\n>bogus\n` as the excerpt. The empty line therefore has to appear with its mark and has to be counted.

For the middle file, `2.txt` holds `; two\nmov %2,2\nbogus\n` between `0.txt` and `4.txt`. The position must be `2.txt line:3`, counted from the start of that file and not from the start of the joined script. The excerpt is `\n|; two\n|mov %2,2\n>bogus\n`. I choose line 3 so that all the excerpt lines come from the file itself, which keeps the expectation independent of how many line breaks the loader puts between files.

The last gap is the excerpt limit. `LongExcerptLinesAreCutAtACharacterBoundary` uses a comment with 500000 full-width characters, which is far beyond the limit. It proves where the cut falls, but not that a line which just fits stays whole. With `kExcerptLineBytes` at 300, the formula in that test gives (300 - 1) / 2 = 149 characters, so with the semicolon the kept part has 299 bytes in Shift_JIS.

The new case puts two comments above `bogus`: one with 149 full-width characters, and one with 150, which is 301 bytes. The first must appear unchanged, and the second must appear as the same 149 characters followed by `…`. Because the two shown texts differ only in that mark, the case also pins that the limit applies to each line separately. I do not test a line of exactly 300 bytes. The existing expectation fits a limit that counts the `|` mark as well as one that does not, and I do not want the test to decide that.

Both excerpt tests need the same comment text and the same count, so a small builder and a named count replace the two loops. The count is still derived from `kExcerptLineBytes`, so the expectations follow if the limit changes. The very long comment stays at 500000 characters, since its length is itself part of what that test tries.

Where the whole report is known, the status, the error line and the body are compared in one helper, `expectReport`. The plain tests and the single-file suite then cannot drift apart again in what they check. The two expected messages become constants, because each is now used by several cases. The helper goes through `errorLine`, which skips message box and dialog reports, exactly as the present checks do.

I do not use the helper for the runs whose error lies inside the `*define` block, namely the one with `foo`, the one with `bad 1,2` and the one with the very long comment. The message there is probably the same kind of syntax error, but no check confirms it, so I will not claim it. The `bad 1,2` run does get a status check, since an unknown command in a script has to end with status 1. The new limit case runs from `*start` for the same reason: there the message for `bogus` is established, and the whole report can be compared.

All the inputs go through the real interpreter in headless mode, so nothing outside the tests has to change. The one assumption I take from the program is that `tscript.zat` is read with its own one-byte key, just as `tscript.dat` is. The header with the keys says that the loader takes both from there. The two includes cover `uint8_t` and `std::string`, which the test code now names directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace torvane::testing {
 namespace {
@@ -21,6 +23,28 @@
   return result.standardError.substr(result.standardError.find('\n') + 1);
 }
 
+// The error lines of an unknown command `bogus` and of a script that runs past its last line.
+constexpr const char* kBogusError = "構文エラー: 不正な命令\"bogus\"です。";
+constexpr const char* kEndError = "スクリプトエラー: ファイルの終端に達しました。";
+
+// Checks a run that stopped at a script error: exit status, error line and the report below it.
+void expectReport(const RunResult& result, const std::string& error, const std::string& body) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(errorLine(result.standardError), error);
+  EXPECT_EQ(reportBody(result), body);
+}
+
+// How many full-width characters fit into an excerpt line after one half-width character. With a
+// limit of 10 bytes, for example, it would be (10 - 1) / 2 = 4 characters, 9 bytes in all.
+constexpr size_t kFittingCharacters = (script::kExcerptLineBytes - 1) / 2;
+
+// A comment line of one half-width character and then `count` full-width ones.
+std::string wideComment(size_t count) {
+  std::string comment = ";";
+  for (size_t i = 0; i < count; ++i) comment += "あ";
+  return comment;
+}
+
 TEST(ErrorReport, NamesTheFileAndLineInAPlainScript) {
   GameFolder game;
   game.writeScript("0.txt", "*define\ngame\n*start\n");
@@ -28,10 +52,7 @@
   game.writeScript("4.txt", "あ\nい");
   // Only the two-digit name exists for file 5, so the report uses it.
   game.writeScript("05.txt", "bogus\n");
-  RunResult result = runHeadless(game);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(errorLine(result.standardError), "構文エラー: 不正な命令\"bogus\"です。");
-  EXPECT_EQ(reportBody(result), "05.txt line:1\n\n|あ\n|い\n>bogus\n");
+  expectReport(runHeadless(game), kBogusError, "05.txt line:1\n\n|あ\n|い\n>bogus\n");
 }
 
 TEST(ErrorReport, OnlyAThirdFileCountsLinesFromItsStart) {
@@ -44,10 +65,27 @@
   EXPECT_EQ(reportBody(result), "3.txt line:2\n\n|\n|*define\n>foo\n");
 }
 
+TEST(ErrorReport, AnErrorInTheFirstFileIsNotPlacedInALaterOne) {
+  GameFolder game;
+  // The empty line is line 4 and has its mark in the excerpt.
+  game.writeScript("0.txt", "*define\ngame\n*start\n\nbogus\n");
+  game.writeScript("2.txt", "; two\n");
+  expectReport(runHeadless(game), kBogusError, "0.txt line:5\n\n|*start\n|\n>bogus\n");
+}
+
+TEST(ErrorReport, AMiddleFileCountsLinesFromItsStart) {
+  GameFolder game;
+  game.writeScript("0.txt", "*define\ngame\n*start\n");
+  game.writeScript("2.txt", "; two\nmov %2,2\nbogus\n");
+  game.writeScript("4.txt", "mov %4,4\n");
+  expectReport(runHeadless(game), kBogusError, "2.txt line:3\n\n|; two\n|mov %2,2\n>bogus\n");
+}
+
 TEST(ErrorReport, ExcerptStartsAtTheScriptStartWithFewLines) {
   GameFolder game;
   game.writeScript("0.txt", "*define\nbad 1,2\n");
   RunResult result = runHeadless(game);
+  EXPECT_EQ(result.status, 1);
   // A mark follows a line break, so *define, with no break before it, has none. The excerpt ends
   // at the cursor, which has passed the command name and its blank, so the arguments 1,2 are not
   // shown.
@@ -58,18 +96,17 @@
   GameFolder game;
   game.writeScript("0.txt", "*define\ngame\n*start\nmov %1,1\n");
   game.writeScript("2.txt", "; two\nmov %2,2\n");
-  RunResult result = runHeadless(game);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(errorLine(result.standardError), "スクリプトエラー: ファイルの終端に達しました。");
-  EXPECT_EQ(reportBody(result), "2.txt line:2\n\n|\n|; two\n>mov %2,2\n");
+  expectReport(runHeadless(game), kEndError, "2.txt line:2\n\n|\n|; two\n>mov %2,2\n");
 }
 
 // The scrambled single files are one file: lines count from its start, under its own name.
 struct SingleFileCase {
   const char* name;
+  const char* file;
+  uint8_t key;  // the scramble key that belongs to the file name
   const char* script;
-  // Holds what follows the first line of standard error, so the error message itself is not
-  // compared.
+  const char* error;
+  // Holds what follows the first line of standard error.
   const char* report;
 };
 
@@ -85,36 +122,45 @@
   // The order matters: the text is first turned into Shift_JIS and then scrambled in place, so
   // that unscrambling gives back Shift_JIS bytes.
   std::string scrambled = base::utf8ToSjis(test.script);
-  script::scrambleBytes(scrambled, script::kDatScrambleKey);
-  game.writeBytes("tscript.dat", scrambled);
-  RunResult result = runHeadless(game);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(reportBody(result), test.report);
+  script::scrambleBytes(scrambled, test.key);
+  game.writeBytes(test.file, scrambled);
+  expectReport(runHeadless(game), test.error, test.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ErrorReport, SingleFileReport,
-    ::testing::Values(SingleFileCase{"an_error_on_the_fifth_line", "*define\ngame\n*start\nmov %1,1\nbogus\nend\n",
+    ::testing::Values(SingleFileCase{"an_error_on_the_fifth_line", "tscript.dat", script::kDatScrambleKey,
+                                     "*define\ngame\n*start\nmov %1,1\nbogus\nend\n", kBogusError,
                                      "tscript.dat line:5\n\n|*start\n|mov %1,1\n>bogus\n"},
-                      SingleFileCase{"running_off_the_end", "*define\ngame\n*start\nmov %1,1\n",
-                                     "tscript.dat line:4\n\n|game\n|*start\n>mov %1,1\n"}),
+                      SingleFileCase{"running_off_the_end", "tscript.dat", script::kDatScrambleKey,
+                                     "*define\ngame\n*start\nmov %1,1\n", kEndError,
+                                     "tscript.dat line:4\n\n|game\n|*start\n>mov %1,1\n"},
+                      SingleFileCase{"an_error_on_the_fifth_line_of_a_zat_file", "tscript.zat", script::kZatScrambleKey,
+                                     "*define\ngame\n*start\nmov %1,1\nbogus\nend\n", kBogusError,
+                                     "tscript.zat line:5\n\n|*start\n|mov %1,1\n>bogus\n"},
+                      SingleFileCase{"running_off_the_end_of_a_zat_file", "tscript.zat", script::kZatScrambleKey,
+                                     "*define\ngame\n*start\nmov %1,1\n", kEndError,
+                                     "tscript.zat line:4\n\n|game\n|*start\n>mov %1,1\n"}),
     CaseName{});
 
 TEST(ErrorReport, LongExcerptLinesAreCutAtACharacterBoundary) {
   GameFolder game;
-  // One half-width character first, so that the cut falls inside a full-width one.
-  std::string comment = ";";
-  // In Shift_JIS this comment line has 1 + 2 * 500000 bytes, so its length also tries the report
-  // on a very long line.
-  for (int i = 0; i < 500000; ++i) comment += "あ";
-  game.writeScript("0.txt", "*define\n" + comment + "\nbogus\n");
+  // The half-width character comes first, so that the cut falls inside a full-width one. In
+  // Shift_JIS this comment line has 1 + 2 * 500000 bytes, so its length also tries the report on a
+  // very long line.
+  game.writeScript("0.txt", "*define\n" + wideComment(500000) + "\nbogus\n");
   RunResult result = runHeadless(game);
   EXPECT_EQ(result.status, 1);
-  std::string kept = ";";
-  // Builds the longest part that fits without half a character. With a limit of 10 bytes, for
-  // example, it would be the semicolon and (10 - 1) / 2 = 4 characters, 9 bytes in all.
-  for (size_t i = 0; i < (script::kExcerptLineBytes - 1) / 2; ++i) kept += "あ";
-  EXPECT_EQ(reportBody(result), "0.txt line:3\n*define\n|" + kept + "…\n>bogus\n");
+  EXPECT_EQ(reportBody(result), "0.txt line:3\n*define\n|" + wideComment(kFittingCharacters) + "…\n>bogus\n");
+}
+
+TEST(ErrorReport, TheExcerptLimitAppliesToEachLine) {
+  GameFolder game;
+  // The first comment just fits and is shown whole; the second is one character longer.
+  const std::string fitting = wideComment(kFittingCharacters);
+  const std::string tooLong = wideComment(kFittingCharacters + 1);
+  game.writeScript("0.txt", "*define\ngame\n*start\n" + fitting + "\n" + tooLong + "\nbogus\n");
+  expectReport(runHeadless(game), kBogusError, "0.txt line:6\n\n|" + fitting + "\n|" + fitting + "…\n>bogus\n");
 }
 
 TEST(ErrorReport, AnUnreadableScriptFileIsNamedBeforeTheError) {
